The TFileHandle tests check byte-range locks mostly by asking whether a range is locked, and they say little about what an open file shares with its duplicates. Extend them to cover a shared lock being refused or granted beside another handle's lock, and LockExclusive waiting until the other handle lets go. They should also show that a duplicate shares the sequential position and keeps the locks after the first handle closes, and that a ReopenReadOnly handle has its own position and locks. Code that relies on these locks needs such guarantees pinned down.

The lock test asks its questions almost entirely through LockedElsewhere. When b takes its exclusive lock on byte 14, the next check is that kept.LockedElsewhere sets locked to true. That proves the system can report the conflict, but not that a handle which tries to take the byte is turned away. Callers that lock a file act on the refusal, so the refusal deserves its own check.

FileHandle.h promises more than these tests pin down. It says that TrySharedLock returns 0, or EAGAIN or EACCES when another open file holds an exclusive lock. It says that LockExclusive waits, that a duplicate shares position and locks, and that locks go when the last duplicate closes. It also calls the result of ReopenReadOnly a new open file. All of these promises follow from one idea, which is that state belongs to the open file and not to the handle object.

That idea decides the scope. I want the tests to show on which side of the line each kind of handle falls. A duplicate is the same open file, so position and locks are common to both handles. A handle opened by name and a handle from ReopenReadOnly are both separate open files, so each has its own position and meets the locks of the others.

The simplest addition belongs directly after b.LockExclusive(14, 1). At that point a and kept stand for one open file and b for another, so both a.TryLockShared(14, 1) and kept.TrySharedLock(14, 1) must fail. I use one call of each form, because the first gives a bool and the second gives the system's number. A failed attempt leaves nothing behind, so the later check that byte 14 is free after b.Unlock(14, 1) still holds.

The header allows both EAGAIN and EACCES for a taken range, so comparing with one of them would make the test stricter than the interface. A small helper, isTaken, accepts exactly these two numbers. Any other error still fails the check, including one from a file system that takes no locks. That distinction is the reason why TrySharedLock exists beside TryLockShared.

The opposite case matters as well, because shared locks must not exclude each other. Just before a.Unlock(15, 1), a still holds its shared lock on byte 15, and b.LockedElsewhere has just reported true. At this point b.TrySharedLock(15, 1) must nevertheless give 0, because LockedElsewhere answers for an exclusive lock and not for a shared one. Afterwards a must see b's lock in turn, and b has to unlock again so that the remaining checks start from the same state as before.

For duplicates I prefer a separate test, because the file needs readable digits and the first handle must be closed explicitly. With the content 0123456789, a reads three bytes and gets 012, and then kept reads two and gets 34. The common position is now 5, so kept.Skip(-4) moves it to 1 and a reads 123. If the duplicate had a position of its own, its first read would give 01 instead of 34. Handle b reads 01 at the end of this sequence, which shows that a separate open file is not affected.

The same test then covers the lifetime of the locks. The existing test lets the duplicate go first while a still holds the lock, and this is the easier direction. The more telling order is to close a while kept lives: b must still see byte 15 as locked, and kept must see no foreign lock there. Only when kept closes does the lock go, with no call to Unlock. Process-owned locks would fail here, because closing any handle of the file would drop them.

LockExclusive is only called on a free byte in the lines around byte 14, so it returns at once and its waiting is not exercised. To exercise it, a second thread has to ask for a byte that a holds, while the main thread releases it later. The standard thread library is enough for this. A second process would also work, but it would need a helper program and would make the test harder to follow for no gain, since the locks already separate two handles within one process.

The danger in such a test is a dependence on timing. The main thread therefore sets letGo to true before it calls a.Unlock(15, 1), and the waiter reads letGo only after LockExclusive has returned. If LockExclusive waits properly, the waiter must read true, however the threads are scheduled. The pause of 50 milliseconds only gives a faulty version the chance to return too early. On a very slow machine the test might miss such a fault, but it cannot fail on correct code.

I record the waiter's results in plain variables and check them after join, so no assertion can leave the test while the thread is still running. The join also makes it safe to read err and waited. After it, a must see b's lock on byte 15, which confirms that the wait ended with a real lock and not merely with a return value of 0. Then b.Unlock clears it, and a must find the byte free.

In the reopen test, the check that id equals before says that reader reaches the same file as f. It does not say whether reader is a new open file or merely a duplicate, since both would give the same id. Reading tells them apart: f takes four bytes and gets "old ", then reader asks for sixteen and gets the whole "old table", and f goes on with "table". With a common position, reader would get only "table" and f would get an empty string.

Locks tell them apart too. An exclusive lock through f on byte 15 must refuse reader's shared attempt, and once f lets go, the read-only reader must get the shared lock, which f then sees. The byte lies beyond the nine bytes of text, which is fine because TFileLock also locks a byte far past the data. I also open the name "old" again while f holds its lock. That name now belongs to the replacement file, so its handle must find the byte free, which shows that locks follow the file and not the name.

Two further helpers keep these sequences short. readNext reads from the current position and cuts the result to what arrived, in the way readAt does for positioned reads, and lockedElsewhere wraps the call for a single byte. Both check the error number themselves, so a failing system call is not mistaken for an empty read or a free byte. The existing checks stay as they are, since rewriting them would only blur what is new. The comment at the top of the file should describe the division between shared and separate state, because it currently mentions only the locks in that respect.

@@ -1,9 +1,11 @@
 /*
  * Tests TFileHandle, which reports system error numbers instead of throwing. A failed open is kept
- * in OpenError, positioned transfers leave the handle's own sequential position alone, and
- * byte-range locks belong to the open file: a second handle in the same process sees them, while a
- * duplicate shares them. ReopenReadOnly reaches the file that is open even after another file
- * takes its name, which the Files status, permission and unlink calls confirm.
+ * in OpenError, and positioned transfers leave the sequential position alone. That position and
+ * the byte-range locks belong to the open file: a duplicate shares both and keeps the locks when
+ * the first handle closes, while a second handle opened in the same process has its own position
+ * and meets the locks. ReopenReadOnly makes such a separate open file; it reaches the file that is
+ * open even after another file takes its name, which the Files status, permission and unlink calls
+ * confirm.
  */
 #include "platform/FileHandle.h"
 #include "platform/Files.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 using testsupport::NewTempDir;
 using testsupport::ReadFileText;
@@ -31,6 +36,30 @@
     err = f.ReadAt(buf.data(), count, offset, done);
     buf.resize(done);
     return buf;
+}
+
+// Up to count bytes from the current position, which moves on.
+std::string readNext(const TFileHandle& f, size_t count)
+{
+    std::string buf(count, '\0');
+    size_t done = 0;
+    EXPECT_EQ(f.Read(buf.data(), count, done), 0);
+    buf.resize(done);
+    return buf;
+}
+
+// Whether another open file holds a lock on the byte at start.
+bool lockedElsewhere(const TFileHandle& f, int64_t start)
+{
+    bool locked = false;
+    EXPECT_EQ(f.LockedElsewhere(start, 1, locked), 0);
+    return locked;
+}
+
+// The two answers of TrySharedLock that mean another open file holds an exclusive lock.
+bool isTaken(int err)
+{
+    return err == EAGAIN || err == EACCES;
 }
 
 } // namespace
@@ -133,6 +162,9 @@
         // The exclusive lock of b on byte 14 is seen through the duplicate, as through any other
         // handle.
         EXPECT_EQ(b.LockExclusive(14, 1), 0);
+        // Neither a nor its duplicate gets a shared lock there.
+        EXPECT_FALSE(a.TryLockShared(14, 1));
+        EXPECT_TRUE(isTaken(kept.TrySharedLock(14, 1)));
         EXPECT_EQ(kept.LockedElsewhere(14, 1, locked), 0);
         EXPECT_TRUE(locked);
         b.Unlock(14, 1);
@@ -142,9 +174,74 @@
     // The duplicate is gone, but byte 15 stays locked while a holds it.
     EXPECT_EQ(b.LockedElsewhere(15, 1, locked), 0);
     EXPECT_TRUE(locked);
+    // Shared locks of two open files stand side by side, and each handle sees the other's.
+    EXPECT_EQ(b.TrySharedLock(15, 1), 0);
+    EXPECT_TRUE(lockedElsewhere(a, 15));
+    b.Unlock(15, 1);
+    EXPECT_FALSE(lockedElsewhere(a, 15));
     a.Unlock(15, 1);
     EXPECT_EQ(b.LockedElsewhere(15, 1, locked), 0);
     EXPECT_FALSE(locked);
+}
+
+TEST(FileHandle, DuplicateSharesThePositionAndKeepsTheLocks)
+{
+    const std::string path = NewTempDir() + "t.dbf";
+    WriteFileText(path, "0123456789");
+    TFileHandle a(path, TFileHandle::ofReadWrite);
+    const TFileHandle b(path, TFileHandle::ofReadWrite);
+    TFileHandle kept = a.Duplicate();
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen() && kept.IsOpen());
+
+    // a and its duplicate have one position: each goes on where the other stopped.
+    EXPECT_EQ(readNext(a, 3), "012");
+    EXPECT_EQ(readNext(kept, 2), "34");
+    EXPECT_EQ(kept.Skip(-4), 0);   // from 5 back to 1
+    EXPECT_EQ(readNext(a, 3), "123");
+    // b is another open file and still stands at the start.
+    EXPECT_EQ(readNext(b, 2), "01");
+
+    // A lock taken through a stays after a is closed, because the duplicate is still open.
+    ASSERT_TRUE(a.TryLockShared(15, 1));
+    EXPECT_EQ(a.Close(), 0);
+    EXPECT_TRUE(lockedElsewhere(b, 15));
+    EXPECT_FALSE(lockedElsewhere(kept, 15));
+    // Closing the last duplicate drops the lock without an Unlock.
+    EXPECT_EQ(kept.Close(), 0);
+    EXPECT_FALSE(lockedElsewhere(b, 15));
+}
+
+TEST(FileHandle, LockExclusiveWaitsUntilTheOtherHandleLetsGo)
+{
+    const std::string path = NewTempDir() + "t.dbf";
+    WriteFileText(path, std::string(32, ' '));
+    const TFileHandle a(path, TFileHandle::ofReadWrite);
+    const TFileHandle b(path, TFileHandle::ofReadWrite);
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+    ASSERT_TRUE(a.TryLockShared(15, 1));
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> letGo{false};
+    int err = -1;
+    bool waited = false;
+    std::thread waiter([&] {
+        started = true;
+        err = b.LockExclusive(15, 1);
+        waited = letGo;
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Gives a LockExclusive that does not wait the time to return too early. A slow thread cannot
+    // make the test fail: letGo is set before the unlock, so whoever waited finds it true.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letGo = true;
+    a.Unlock(15, 1);
+    waiter.join();
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(lockedElsewhere(a, 15));
+    b.Unlock(15, 1);
+    EXPECT_FALSE(lockedElsewhere(a, 15));
 }
 
 TEST(FileHandle, ReopenReadsTheOpenFileAfterItsNameIsTaken)
@@ -169,6 +266,25 @@
     TFileId id;
     EXPECT_EQ(reader.Id(id), 0);
     EXPECT_EQ(id, before);
+
+    // The same file, but an open file of its own: f and the reader each have their position.
+    EXPECT_EQ(readNext(f, 4), "old ");
+    EXPECT_EQ(readNext(reader, 16), "old table");
+    EXPECT_EQ(readNext(f, 16), "table");
+
+    // They also meet each other's locks, as a duplicate would not.
+    EXPECT_EQ(f.LockExclusive(15, 1), 0);
+    EXPECT_TRUE(lockedElsewhere(reader, 15));
+    EXPECT_TRUE(isTaken(reader.TrySharedLock(15, 1)));
+    // The lock is on the open file, not on the file that has the name now.
+    const TFileHandle named(dir + "old", TFileHandle::ofRead);
+    ASSERT_TRUE(named.IsOpen());
+    EXPECT_FALSE(lockedElsewhere(named, 15));
+    f.Unlock(15, 1);
+    EXPECT_EQ(reader.TrySharedLock(15, 1), 0);   // read only is enough for a shared lock
+    EXPECT_TRUE(lockedElsewhere(f, 15));
+    reader.Unlock(15, 1);
+    EXPECT_FALSE(lockedElsewhere(f, 15));
 
     TFileStatus now;
     ASSERT_EQ(GetFileStatus(dir + "old", now), 0);
